The index check on reading never looks at the order of the container times. `entriesAscend` skips both times of every entry, and `readIndex` returns an index whose `time_ms` goes backwards. The Cues depend on that order, so Cues built again from such an index miss key frames, although `time_ms` is documented as never decreasing. An index whose `time_ms` steps back should be refused: by `readIndex` across the whole index, and by `entriesAscend` within the entries it is given. Equal times stay valid, `time_ns` stays unchecked, and the written bytes must not change.

The index holds five fields per entry: the cluster offset, `time_ns`, `time_ms`, the cluster size and a key word. On the way back in, `entriesAscend` looks at the offset and the size and drops the sixteen bytes between them with `(void)in.bytes(16)`. Those sixteen bytes are the two times. `readIndex` then decodes all five fields into `IndexEntry` values and returns them without comparing any entry with the one before it. So the order of the times is checked in neither function.

That order is not a matter of taste. `FrameRecord::time_ms` is documented as the container's own time, counted from the first frame and never decreasing, and the index carries the same container time for each cluster. An index in which `time_ms` steps back therefore does not describe a recording that follows the format, however right its CRC is. A CRC only shows that the bytes are the ones somebody wrote, not that they make sense together.

The Cues are where it hurts. The selection loop skips an entry when it is not a key or when `entry.time_ms < next`, and the comment above that condition says openly that it relies on the entries being in time order. The code that opens a recording reads the index and then passes it to `buildTrailer` to build the end of the file again. If the index is out of order, the rebuilt Cues inherit the fault, and a comparison with the stored bytes probably does not notice it, because both sides would be derived from the same times.

Take four key entries with `time_ms` 0, 5000, 1000 and 1600, with valid and ascending clusters. Today `entriesAscend` returns true and `readIndex` hands back all four entries. The Cues loop makes a cue at 0 and one at 5000. With the 500 ms spacing, the next cue may not come before 5500, so the keys at 1000 and 1600 are both skipped. Two clusters that a player could seek to have no cue, and nothing has complained.

With the check in place, `readIndex` accepts the entries at 0 and 5000, sees 1000 after 5000 and returns `std::nullopt`. If the same four entries reach `entriesAscend` in one call, it returns false at the third entry as well. At that point `end` stands behind the second cluster, because `end` only moves once an entry has passed every test. That is how a bad offset or size already behaves there.

I want the check in both functions because they see different things. The opening code feeds `entriesAscend` the index in pieces, and its signature carries only `end` from one call to the next. It can therefore judge the times inside one piece, but not across the seam between two. If the seam in my example falls between 5000 and 1000, both calls return true. `readIndex` has the whole payload, so it is the one that gives the full guarantee, while `entriesAscend` refuses the faults it can see before the entries are decoded into a vector.

I could add a parameter to `entriesAscend` that carries the last time across pieces, in the way `end` carries the last position. That would change a declaration that the opening code compiles against, and it would gain nothing in the result, since `readIndex` looks at every neighbouring pair anyway. A static variable would be worse, because it would mix the state of different recordings.

Another way would be to make the Cues loop cope with times that step back, for example by sorting the entries or by starting a new spacing after each step. I decide against it. Cues are built again from the stored index for checking, so the selection rule is effectively part of the stored form, and it is right for every ordered index. The fault lies in the index, so the reader should say so. The loop keeps its logic, and only its comment changes, to say who checks the order of an index that was read from a file.

The comparison has to allow equality. The container time counts whole milliseconds and is documented as never decreasing, not as strictly increasing, so two entries may share a value. Times 0, 33, 33 and 66 give four entries today and must still give four. I compare with `<` against the latest time, which starts at 0, so the first entry passes whatever time it has. I do not insist that the first time is 0, because a repaired recording may have lost its beginning.

I deliberately leave `time_ns` out of the check. It is a separate field, and nothing in the format description promises that it never goes back. A system clock that is set back during a recording could probably produce such values, and refusing that index would turn a playable file into a rejected one. The Cues do not use `time_ns` in their condition either, so an unordered value there does not cause the problem I am solving.

To check `time_ms`, `entriesAscend` has to stop skipping the times. That would make it the third place that spells out how an entry is laid out, after the loop in `buildTrailer` and the loop in `readIndex`. I would rather have one function that writes an entry and one that reads it, side by side, so that the field order stands in a single spot. Both reading functions then work on an `IndexEntry`, and the rule for the times can be one small predicate that they share.

The writing function puts the same five fields in the same order and with the same widths, including the key word as a `uint32_t` of 1 or 0. The bytes of a trailer therefore stay as they are, and so does its CRC. The reading function keeps the rule that only the lowest bit of the key word counts. The offset and size conditions in `entriesAscend` also keep their order, with `offset > limit` tested before `limit - offset` is computed.

`buildTrailer` still accepts whatever entries it is given and does not verify their times, so a caller that passed unordered times would now produce an index that `readIndex` refuses. By the documented rule for `time_ms`, a recorder has no such entries. It still has to be checked that the repair path, which probably collects its entries from recovered clusters, keeps to the same rule. I think a refusal on reading is the right answer there too, since the alternative is a file with silent gaps in its Cues.

A test can use `buildTrailer` itself to make the bad index, because it computes a valid CRC over any entries. It should pin down that times 0, 5000, 1000 give nothing from `readIndex`, that equal neighbouring times give all entries back unchanged, and that a `time_ns` that steps back is accepted while `time_ms` does not. For `entriesAscend`, one call over the three entries should return false, while the same entries split after the second should pass in both calls. That last case records why `readIndex` needs its own check.

@@ -3,8 +3,8 @@
  * whose RLX_INDEX binary tag carries a little-endian index. The index ends in a CRC-32C and is
  * followed by a footer. The footer records where the index lies and has its own CRC. readFooter,
  * indexBegins, entriesAscend and readIndex check those same bytes when a file is read back: the
- * footer's placement, the index's fixed fields, the cluster ranges, and the CRC before the entries
- * are decoded.
+ * footer's placement, the index's fixed fields, the cluster ranges, the CRC before the entries are
+ * decoded, and that the entries' container times never step back.
  */
 #include "backends/rlx/container/container.hpp"
 #include "backends/rlx/container/ebml.hpp"
@@ -20,12 +20,45 @@
 constexpr uint32_t kIndexMagic = 0x49584C52;   // "RLXI"
 constexpr uint32_t kFooterMagic = 0x45584C52;  // "RLXE"
 
+// One index entry is kIndexEntrySize bytes: cluster offset, time_ns, time_ms, cluster size, key
+// word. Only putEntry and takeEntry know this order.
+void putEntry(LittleEndianWriter& fields, const IndexEntry& entry) {
+    fields.put(entry.offset);
+    fields.put(entry.time_ns);
+    fields.put(entry.time_ms);
+    fields.put(entry.cluster_size);
+    fields.put<uint32_t>(entry.key ? 1 : 0);
+}
+
+IndexEntry takeEntry(LittleEndianReader& in) {
+    IndexEntry entry;
+    in.get(entry.offset);
+    in.get(entry.time_ns);
+    in.get(entry.time_ms);
+    in.get(entry.cluster_size);
+    // Only the lowest bit of the key word counts.
+    entry.key = (in.get<uint32_t>() & 1U) != 0;
+    return entry;
+}
+
+// Whether the entry's container time is at or after latest, the time of the entry before it; moves
+// latest on if so. Equal times are fine, since several frames can share a millisecond. time_ns is
+// left out: only the container time is promised never to decrease.
+bool keepsTimeOrder(const IndexEntry& entry, uint64_t& latest) {
+    if (entry.time_ms < latest) {
+        return false;
+    }
+    latest = entry.time_ms;
+    return true;
+}
+
 Bytes cuesElement(const std::vector<IndexEntry>& entries) {
     Bytes body;
     uint64_t next = 0;
     for (const IndexEntry& entry : entries) {
         // Cues come only from key entries, at most one per 500 ms. Keys at 0, 200, 600 and 1000
-        // give cues at 0 and 600 only. This relies on the entries being in time order.
+        // give cues at 0 and 600 only. This relies on the entries being in time order: a recorder's
+        // container time never decreases, and readIndex refuses an index in which it does.
         if (!entry.key || entry.time_ms < next) {
             continue;
         }
@@ -56,11 +89,7 @@
     fields.put(header.recording_id);
     fields.put<uint64_t>(entries.size());
     for (const IndexEntry& entry : entries) {
-        fields.put(entry.offset);
-        fields.put(entry.time_ns);
-        fields.put(entry.time_ms);
-        fields.put(entry.cluster_size);
-        fields.put<uint32_t>(entry.key ? 1 : 0);
+        putEntry(fields, entry);
     }
     // The CRC covers everything from the magic through the last entry. indexSize includes the CRC
     // but not the footer.
@@ -111,18 +140,23 @@
 }
 
 bool entriesAscend(ByteView entries, uint64_t& end, uint64_t limit) {
+    // The time order is checked within these entries only. Where a caller passes an index in pieces,
+    // readIndex compares the times across the seams.
+    uint64_t latest = 0;
     for (; !entries.empty(); entries = entries.subspan(kIndexEntrySize)) {
         LittleEndianReader in(entries.first(kIndexEntrySize));
-        const uint64_t offset = in.get<uint64_t>();
-        (void)in.bytes(16);
-        const uint32_t size = in.get<uint32_t>();
+        const IndexEntry entry = takeEntry(in);
         // Each cluster must start at or after the previous one's end, fit within limit and be at
         // least kMinClusterSize. Since offset <= limit is checked first, limit - offset cannot
         // wrap. end is passed back so the caller sees where the last cluster stops.
-        if (offset < end || offset > limit || size < kMinClusterSize || size > limit - offset) {
+        if (entry.offset < end || entry.offset > limit || entry.cluster_size < kMinClusterSize ||
+            entry.cluster_size > limit - entry.offset) {
             return false;
         }
-        end = offset + size;
+        if (!keepsTimeOrder(entry, latest)) {
+            return false;
+        }
+        end = entry.offset + entry.cluster_size;
     }
     return true;
 }
@@ -140,13 +174,14 @@
     // The entry count comes from the size, which indexBegins has already matched to the stored
     // count.
     std::vector<IndexEntry> entries((payload.size() - kIndexStartSize - kIndexEndSize) / kIndexEntrySize);
+    uint64_t latest = 0;
     for (IndexEntry& entry : entries) {
-        in.get(entry.offset);
-        in.get(entry.time_ns);
-        in.get(entry.time_ms);
-        in.get(entry.cluster_size);
-        // Only the lowest bit of the key word counts.
-        entry.key = (in.get<uint32_t>() & 1U) != 0;
+        entry = takeEntry(in);
+        // A right CRC does not make the times right. Cues built from entries whose time steps back
+        // would leave out key frames, so such an index is refused as a whole.
+        if (!keepsTimeOrder(entry, latest)) {
+            return std::nullopt;
+        }
     }
     return entries;
 }
